The Art-Net layout test does not apply its own packing rule for split universes. A wide fixture's trailing channels beyond channel 512 should be skipped, but the expected data carries them into the next universe, and no layout exercises this. The expected channels should follow the stated rule, with layouts for fixtures that cross the universe end, so that a packing error there is noticed.

The expected data is built by a loop over the channels of each fixture. Its comment says that with splitting, a fixture's trailing channels past the universe end are skipped. The code cannot do that. The first check opens a new universe whenever the last one holds 512 channels. The second check, which should break for `ch >= 3`, then looks at `universes.back()` again. By then that is either a universe that was not full or a freshly opened empty one, so the break is unreachable.

Take 58 LEDs with 9 channels each and splitting allowed. LEDs 0 to 55 take 504 channels, and LED 56 starts at channel 504, so its ninth channel would be channel 512. Under the present lines that channel opens a second universe with a single 0, and LED 57 follows from channel 1. Under the stated rule the ninth channel is dropped and LED 57 starts the second universe with its red value 57 at channel 0. With 57 LEDs, the present lines even produce a second universe that holds only that one trailing zero, although no colour needs it.

The remedy is to ask about the kind of channel before opening anything. When the universe is full, a channel with `ch >= 3` ends the fixture, and only a colour channel opens the next universe. I prefer this to merely swapping the two checks, because a single test for a full universe keeps both outcomes side by side. Correcting the comment to match the loop instead would be wrong, since the comment describes the packing that the test is meant to hold the driver to. Fixtures of 3 channels never reach the break, and a fixture that ends exactly at channel 512 leaves the loop before the check matters, so the layouts for those give the same expectation as before.

A surplus expected universe can also pass silently, because the comparison that follows walks over `packets`, not over `universes`. I therefore want the number of universes to match the number of packets listed for the layout. The one exception is a layout without LEDs: a single empty universe remains there, and no packet is expected, so the check has to count it as zero.

Three layouts should pin this down. The 58-LED one expects lengths 512 and 10, the second being 9 channels padded to an even length. The 57-LED one expects a single packet of 512. As a contrast, 103 LEDs with 5 channels split inside a colour: red and green of LED 102 fill channels 510 and 511, while its blue and two trailing channels go to the next universe, which makes 3 channels and a length of 4. The trailing channels must be kept there, because the universe they fall into has room. The driver probably follows the rule as the comment states it, but running these layouts has to confirm that.

@@ -159,17 +159,23 @@
 			universes.emplace_back();
 		for (int ch = 0; ch < perFixture; ++ch)
 		{
-			// A new universe is opened only when another channel needs a place, so exactly 512
-			// channels leave no empty one behind. For 171 LEDs with splitting, red and green of
-			// LED 170 fill channels 510 and 511 and its blue starts the next universe.
 			if (universes.back().size() >= 512)
+			{
+				// With splitting, a fixture's trailing channels past the universe end are skipped,
+				// so the next LED starts at channel 0 of the next universe.
+				if (ch >= 3)
+					break;
+				// A new universe is opened only when a colour channel needs a place, so exactly 512
+				// channels leave no empty one behind. For 171 LEDs with splitting, red and green of
+				// LED 170 fill channels 510 and 511 and its blue starts the next universe.
 				universes.emplace_back();
-			// With splitting, a fixture's trailing channels past the universe end are skipped.
-			if (ch >= 3 && universes.back().size() >= 512)
-				break;
+			}
 			universes.back().push_back(ch < 3 ? bytes[ch] : 0);
 		}
 	}
+	// The comparison below goes by the packets, so a surplus universe would pass unnoticed there.
+	// Without LEDs the one empty universe stands for no packet.
+	ASSERT_EQ(c.leds > 0 ? universes.size() : size_t(0), c.packets.size());
 
 	for (size_t p = 0; p < packets.size(); ++p)
 	{
@@ -216,6 +222,11 @@
 		ArtNetCase{ "4 channels, 128 LEDs exactly", 128, 4, false, 1, { { 512, 1 } } },
 		ArtNetCase{ "4 channels, 129 LEDs without splitting", 129, 4, true, 1, { { 512, 1 }, { 4, 2 } } },
 		ArtNetCase{ "5 channels without splitting keep LEDs whole", 103, 5, true, 1, { { 510, 1 }, { 6, 2 } } },
+		// Blue and the two trailing channels of LED 102 go to the second universe: 3, padded to 4.
+		ArtNetCase{ "5 channels split inside a colour", 103, 5, false, 1, { { 512, 1 }, { 4, 2 } } },
+		// LED 56 starts at channel 504, so its ninth channel falls past the end and is skipped.
+		ArtNetCase{ "9 channels, LED after a skipped channel", 58, 9, false, 1, { { 512, 1 }, { 10, 2 } } },
+		ArtNetCase{ "9 channels, skipped channel opens no universe", 57, 9, false, 1, { { 512, 1 } } },
 		ArtNetCase{ "universe 300 is SubUni 44, Net 1", 171, 3, false, 300, { { 512, 300 }, { 2, 301 } } },
 		ArtNetCase{ "channelsPerFixture 1 is taken as 3", 171, 1, false, 1, { { 512, 1 }, { 2, 2 } } },
 		ArtNetCase{ "channelsPerFixture 0 is taken as 3", 170, 0, true, 1, { { 510, 1 } } },
